The tests that feed blocks and quiet seconds to NodeDialogue always pass "login:" as the connect text. An operator's own text, such as "Your call?", is tried only on single lines. A fault in passing it through take() or tick() would therefore go unnoticed, and an operator whose node has an unusual prompt could not log in. Please cover a custom connect text in whole dialogues: cut prompts, prompts closed by a line end, the wait for quiet, the line after an answer, and a reset. Also pin that it matches only at the start of a line.

NodeDialogue takes the connect text as an argument of both take() and tick(), so the operator's own prompt has to work on two paths: at once, when a block ends in it, and later, when a finished line is followed by quiet. In asksWhateverTheCut() both calls get the literal u"login:". Whatever blocks a data row holds, the dialogue is never asked to recognise anything but the built-in wording.

The only place near these lines where a custom text appears is loginPrompts_data(), with "Your call? " judged against "Your call?". That table feeds the static isLoginPrompt(), which judges one line alone. If take() passed on the wrong text, or tick() ignored its argument, those rows would still be green. The operator would then see a node that asks for the callsign and a client that never answers.

One input makes the gap concrete. Take the block "Welcome\r\nYour call? " with no quiet after it. Under the present body, take() receives u"login:", the open line matches no known prompt, and the only result a row could sensibly expect is NodeAsks::Nothing. With "Your call?" passed instead, the same block has to give NodeAsks::Login from take() itself. The present table has no way to express that second expectation.

The obvious step is a connectText column in the existing table. I decide against it, because a QTest row must fill every column, so each existing row would have to repeat "login:" just to say what it says now. The rows in that table are about where TCP cuts the text, and an extra constant in each would bury that. A second table, whose subject is the connect text, reads better.

A second table needs the same run: blocks in turn, then ticks, with the check that an answer comes either from the last block or from the quiet, and only once. Copying that loop would leave two versions to keep in step. So I move it into a helper, checkAsks(), which takes the connect text as a QStringView. asksWhateverTheCut() calls it with u"login:", so its rows go through the same calls and the same three comparisons as before.

The helper belongs in a plain private section ahead of the private Q_SLOTS one. QtTest runs only slots without arguments, so it would not run the helper by mistake even among the slots, but a plain private function says more clearly that it is no test. QCOMPARE returns from the function it stands in. That is harmless here, because the call to checkAsks() is the last statement in both tests, and the failure is still recorded against the current row.

The new table, asksByOwnConnectText, starts with the prompt alone and the prompt cut in two. "Welcome\r\nYour c" followed by "all? " must give Login from the second block, which shows that the comparison is made on the joined line and not on the block. The counterpart is "Welcome\r\nYour ca" with five seconds of quiet, which must stay Nothing: a beginning of the connect text is not the connect text, however long the node is silent.

The quiet path needs its own rows, since it goes through tick(). For "Welcome\r\nYour call?\r\n" the block must say nothing, one tick must say nothing, and the second tick must say Login. I use two ticks and one tick because a prompt closed by a line end counts only after a full second without text, and the first tick may come right after the block. Another row sends "Welcome\r\n" after the finished prompt and expects Nothing through five ticks, because the node has gone on talking.

Two rows guard the opposite mistake, a custom text that displaces the known prompts. With "Your call?" configured, "login: " must still give Login and "password: " must still give Password. One more row sends "Your call? " with "login:" as the connect text and lets thirty seconds pass; it expects Nothing. Without it, an implementation that takes any question for a login would pass the positive rows.

In loginPrompts_data() the rule itself can be sharpened. The header says that a line counts if it starts with the connect text, but neither custom row in these lines tells "starts with" from "equals" or "contains". "Your call? (no SSID) " against "Your call?" must be true, and "Now give it: Your call? " must be false. The second line does not end in one of the built-in words with a colon either, so nothing else can make it a prompt.

That rule makes answered() matter more for a custom text than for "login:". A built-in prompt is recognised at the end of a line, so even a line wrongly joined to an earlier question would still end correctly. A custom text must stand at the start. If the node asks "Name? ", the client answers, and the node then sends "Your call? ", a join gives "Name? Your call? ", which starts with the wrong words. After answered() the second take() must return Login, and I add exactly that to answerEndsThePromptLine(). The dialogue there has just finished its last line, so "Name? " begins a line of its own.

reset() deserves the same look, because a cut prompt may be left open when a connection drops. I feed "Your ", reset, and then feed "call? ". If the old fragment survived, the two would join to "Your call? " and give Login on a connection that never asked. With the fragment gone, "call? " alone must give Nothing. Between the two blocks waitsForAnswer() must be false, since a new connection has heard nothing yet. The existing kind check does not touch this, as its lines all carry their line ends.

None of this asks the program for new behaviour. The expectations follow from the comments on take(), tick(), answered() and reset(), and from results already pinned for "login:". What I infer is that both paths judge a line by the same rule as isLoginPrompt(); the header probably means just that, with one private asked() taking the line and the connect text. The implementation should still be checked against it.

The comment at the top of the file should also mention the connect text. It lists what the object carries from call to call, and a reader who adds a test needs to know that the connect text is not on that list and goes in with every take() and tick(). I keep that to one sentence. The type registrations need no change, because the new table uses QString, QStringList, int, bool and NodeAsks, and NodeAsks is already a column type here.

@@ -4,6 +4,7 @@
  * text and can answer later, so the order of the two calls decides the result. answered() closes
  * the open prompt line, and reset() forgets the node program. Each test or data row starts with a
  * new dialogue, as the object carries its last line, quiet time and node kind from call to call.
+ * The operator's connect text is not carried: it goes in with every take() and tick().
  */
 #include "lines/nodedialogue.h"
 
@@ -19,6 +20,33 @@
 class TestNodeDialogue : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds the blocks in turn, then seconds of quiet, and checks what the dialogue takes the node
+    // to ask. With atOnce the last block must say it, otherwise the quiet after it.
+    static void checkAsks(const QStringList &blocks, int quietSeconds, QStringView connectText,
+                          NodeAsks asks, bool atOnce)
+    {
+        NodeDialogue dialogue;
+        NodeAsks last = NodeAsks::Nothing;
+        // Only the result of the last take() is kept, so a row expects its answer from its final
+        // block.
+        for (const QString &block : blocks)
+            last = dialogue.take(block, connectText);
+        // For a row that the quiet decides, the last block itself must have said nothing.
+        QCOMPARE(last, atOnce ? asks : NodeAsks::Nothing);
+        NodeAsks later = NodeAsks::Nothing;
+        for (int s = 0; s < quietSeconds; ++s) {
+            if (const NodeAsks a = dialogue.tick(connectText); a != NodeAsks::Nothing) {
+                // If a second tick reported something, later would already be set and this would
+                // fail; a prompt may be reported once, or it would be answered twice.
+                QCOMPARE(later, NodeAsks::Nothing); // said once
+                later = a;
+            }
+        }
+        QCOMPARE(later, atOnce ? NodeAsks::Nothing : asks);
+    }
+
 private Q_SLOTS:
     // The prompts of DXSpider, AR-Cluster, CC Cluster, the RBN and a skimmer server, and lines
     // that only look a little like them.
@@ -38,6 +66,9 @@
         // must be made on the trimmed line.
         QTest::newRow("the operator's own connect text") << "Your call? " << "Your call?" << true;
         QTest::newRow("connect text is case-sensitive") << "your call? " << "Your call?" << false;
+        // The line must start with the connect text; what the node adds behind it does no harm.
+        QTest::newRow("words after the connect text") << "Your call? (no SSID) " << "Your call?" << true;
+        QTest::newRow("the connect text inside a line") << "Now give it: Your call? " << "Your call?" << false;
         QTest::newRow("an unknown question") << "Who goes there? " << "login:" << false;
         // A built-in prompt counts only as the end of the line; text after the colon makes it an
         // ordinary sentence.
@@ -105,24 +136,45 @@
         QFETCH(int, quietSeconds);
         QFETCH(NodeAsks, asks);
         QFETCH(bool, atOnce);
-        NodeDialogue dialogue;
-        NodeAsks last = NodeAsks::Nothing;
-        // Only the result of the last take() is kept, so a row expects its answer from its final
-        // block.
-        for (const QString &block : blocks)
-            last = dialogue.take(block, u"login:");
-        // For a row that the quiet decides, the last block itself must have said nothing.
-        QCOMPARE(last, atOnce ? asks : NodeAsks::Nothing);
-        NodeAsks later = NodeAsks::Nothing;
-        for (int s = 0; s < quietSeconds; ++s) {
-            if (const NodeAsks a = dialogue.tick(u"login:"); a != NodeAsks::Nothing) {
-                // If a second tick reported something, later would already be set and this would
-                // fail; a prompt may be reported once, or it would be answered twice.
-                QCOMPARE(later, NodeAsks::Nothing); // said once
-                later = a;
-            }
-        }
-        QCOMPARE(later, atOnce ? NodeAsks::Nothing : asks);
+        checkAsks(blocks, quietSeconds, u"login:", asks, atOnce);
+    }
+
+    // The same for a node whose prompt is known only from the operator's own connect text.
+    void asksByOwnConnectText_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QString>("connectText");
+        QTest::addColumn<int>("quietSeconds");
+        QTest::addColumn<NodeAsks>("asks");
+        QTest::addColumn<bool>("atOnce"); // said by the last block, not by the quiet
+        const QString own = QStringLiteral("Your call?");
+        QTest::newRow("prompt alone") << QStringList{"Welcome\r\nYour call? "} << own << 0 << NodeAsks::Login << true;
+        QTest::newRow("cut in two") << QStringList{"Welcome\r\nYour c", "all? "} << own << 0 << NodeAsks::Login << true;
+        QTest::newRow("half of it is none") << QStringList{"Welcome\r\nYour ca"} << own << 5 << NodeAsks::Nothing
+                                            << false;
+        // Without the operator's text the same question stays unknown, however long the quiet.
+        QTest::newRow("another connect text") << QStringList{"Welcome\r\nYour call? "} << "login:" << 30
+                                              << NodeAsks::Nothing << false;
+        // tick() gets the connect text too, and needs it for a prompt closed by a line end.
+        QTest::newRow("ended by a line end, then a second of quiet")
+            << QStringList{"Welcome\r\nYour call?\r\n"} << own << 2 << NodeAsks::Login << false;
+        QTest::newRow("ended by a line end, not yet a second")
+            << QStringList{"Welcome\r\nYour call?\r\n"} << own << 1 << NodeAsks::Nothing << false;
+        QTest::newRow("more lines after it") << QStringList{"Your call?\r\n", "Welcome\r\n"} << own << 5
+                                             << NodeAsks::Nothing << false;
+        // The operator's text comes on top of the prompts known without it.
+        QTest::newRow("login all the same") << QStringList{"Welcome\r\nlogin: "} << own << 0 << NodeAsks::Login << true;
+        QTest::newRow("password all the same") << QStringList{"G0TST\r\n", "password: "} << own << 0
+                                               << NodeAsks::Password << true;
+    }
+    void asksByOwnConnectText()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, connectText);
+        QFETCH(int, quietSeconds);
+        QFETCH(NodeAsks, asks);
+        QFETCH(bool, atOnce);
+        checkAsks(blocks, quietSeconds, connectText, asks, atOnce);
     }
 
     // The node's last words after an answer start a line of their own.
@@ -143,6 +195,11 @@
         // silence here means that the prompt is really forgotten.
         for (int s = 0; s < 3; ++s)
             QCOMPARE(dialogue.tick(u"login:"), NodeAsks::Nothing); // the answered prompt is not asked again
+        // The operator's own connect text counts only at the start of a line, so a prompt joined to
+        // the answered question, as "Name? Your call? ", would be missed.
+        QCOMPARE(dialogue.take(u"Name? ", u"Your call?"), NodeAsks::Nothing);
+        dialogue.answered();
+        QCOMPARE(dialogue.take(u"Your call? ", u"Your call?"), NodeAsks::Login);
     }
 
     // A question the node asked is the operator's to answer; a finished line is no question.
@@ -196,6 +253,17 @@
         dialogue.reset();
         QCOMPARE(dialogue.kind(), NodeKind::Unknown);
     }
+
+    // A prompt cut off by the end of a connection must not be completed by the next one.
+    void resetForgetsTheOpenLine()
+    {
+        NodeDialogue dialogue;
+        dialogue.take(u"Your ", u"Your call?");
+        dialogue.reset();
+        QVERIFY(!dialogue.waitsForAnswer());
+        // Joined to the old block this would read "Your call? ", a login prompt.
+        QCOMPARE(dialogue.take(u"call? ", u"Your call?"), NodeAsks::Nothing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeDialogue)
